The tile-writing helper in the scene tests gives each elevation tile the same georeference, so all tiles of a given size cover the same ground. As a result, no test using it can see a terrain's extent grow as tiles arrive, although the scene is meant to report that growth just as it reports height ranges. Let the tests place a tile where they choose, leaving existing uses as they are. Cover an extent that grows east, north and south-west, and one that stays put for a tile inside it or an empty tile beyond it. Check a three-by-three tile's extent too.

`writeHeights` writes a float tile for the terrain tests and takes a path, a width and the heights. The tie point is fixed in its body at (1000, 2000), with pixels of 5 by 5. Two tiles of two columns and two rows therefore always cover x from 1000 to 1010 and y from 1990 to 2000, whatever path they are written to. A test can change what the tiles contain, but not where they lie.

That matters because `refreshTerrainRanges` is documented to report a terrain when its tiles change either its height range or its extent. A tile with new heights exercises the first half of that promise. The second half needs a tile somewhere else. Changing the width or the row count would move the east or south edge, but the north-west corner would stay fixed, so growth to the north or west is out of reach.

The need is for one more degree of freedom in the helper, and the smallest form of it is a corner position: `west` and `north`, defaulting to 1000 and 2000. A call that passes neither puts the same values in the tie array as today, so the tiles existing tests write keep their georeference. I prefer this to a second writer function, which would repeat the TIFF tags and the step that renames the finished file into place. Deriving the position from the level and column in the path is also possible, but it would hide the numbers a reader needs in order to check the expected box.

I take the expected edges from two sources. `SceneObject` holds the extent as last reported, in a `RasterInfo` with named members, so comparing that covers all four sides without relying on field numbers. It does not prove that a message was sent, however, so I also gather the `SurveyExtentUpdatedMessage` replies and read the north edge from field 4. The collected vector checks the number of reports and the value they carry in a single comparison.

Two examples show the difference. Today a second 2 by 2 tile meant to lie to the east is still tied at (1000, 2000), so the box around both tiles ends at x = 1010, exactly as with one tile. With `west` set to 1010, the second tile covers x from 1010 to 1020, and the expected box becomes 1000 to 1020 by 1990 to 2000. A tile tied at (1000, 2010) covers y from 2000 to 2010, which moves the north edge from 2000 to 2010.

The south-west step moves two edges at once. Its tile is tied at (990, 1990) and covers 990 to 1000 by 1980 to 1990, so the box should become 990 to 1020 by 1980 to 2010. The north edge stays at 2010 here, yet a report is still due because other sides changed. This step guards against a scene that only notices growth towards larger coordinates.

Silence deserves checks as well. A tile tied at (1010, 2010) fills the missing corner of the box and changes no edge, so no extent report should follow. A tile tied at (1020, 2000) lies outside the box but holds only NaN cells. `TilesSeen` is described as what the tiles holding a height cover, so that tile must not widen the extent. Without this case, a scene that counted a tile as soon as its file existed would still pass the growth steps.

All sounded tiles in the new test share the same four heights, from -43 to -40. Their height range therefore stays the same from step to step, and so should any values worked out per tile. If an extent report appears, the change of position must have caused it. I leave open whether height reports accompany an extent report, since this test is about the extent and I have no need to fix that choice.

Each step uses a new tile file instead of rewriting an earlier one. The scene keeps what it read per tile together with a modification time and a size, and two quick writes of equal size could share a timestamp on some file systems. New paths avoid that timing question. The folder is cleared first, because tiles left over from an earlier run would widen the box before the first check.

The derived-properties test gets one extra check, since its tile is three cells each way. At 5 per cell from the default corner, its extent should be 1000 to 1015 by 1985 to 2000. That pins the extent to the tile's own size, and shows that a call relying on the defaults still lands at (1000, 2000). The comment in the helper that says every tile has the same georeference would become false, so it has to describe the fixed pixel size and the chosen corner instead.

@@ -645,8 +645,9 @@
 namespace {
 
 // A float elevation tile of 'width' columns, row 0 at the north edge, written beside and renamed
-// in as the grid writer does.
-void writeHeights(const QString& path, std::uint32_t width, const std::vector<float>& heights)
+// in as the grid writer does. Its north-west corner lies at (west, north).
+void writeHeights(const QString& path, std::uint32_t width, const std::vector<float>& heights,
+                  double west = 1000, double north = 2000)
 {
     // Creates the tile's folder, so callers can name new levels and columns freely.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -663,8 +664,8 @@
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Every tile gets the same georeference: pixels 5 by 5, tied at (1000, 2000).
-    double tie[6] = {0, 0, 0, 1000, 2000, 0};
+    // Pixels are 5 by 5 in every tile, with pixel (0,0) tied at the north-west corner.
+    double tie[6] = {0, 0, 0, west, north, 0};
     double scale[3] = {5, 5, 0};
     TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tie);
     TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
@@ -677,6 +678,24 @@
     // QFile::rename does not overwrite an existing file, so the old tile is removed first.
     QFile::remove(path);
     ASSERT_TRUE(QFile::rename(part, path));
+}
+
+// The north edge (maxY, field 4) of each extent report among the replies, in reply order.
+std::vector<double> reportedNorth(const Effects& fx)
+{
+    std::vector<double> edges;
+    for (const Reply& reply : fx.replies)
+        if (reply.type == kExtPrefix + "SurveyExtentUpdatedMessage")
+            edges.push_back(findField(reply.body.levels.at(1), 4)->value.d);
+    return edges;
+}
+
+void expectExtent(const RasterInfo& got, const RasterInfo& expected)
+{
+    EXPECT_EQ(got.minX, expected.minX);
+    EXPECT_EQ(got.maxX, expected.maxX);
+    EXPECT_EQ(got.minY, expected.minY);
+    EXPECT_EQ(got.maxY, expected.maxY);
 }
 
 // The range reports among a message's replies: {type, id, min, max, property}; those of the
@@ -801,6 +820,46 @@
     EXPECT_EQ(reports[2].min, -55);
 }
 
+// A terrain's extent is the box around its tiles that hold a height, reported when it grows.
+TEST_F(SceneTest, TerrainExtentGrowsWithItsTilesAndIsReported)
+{
+    send("LoadExtensionMessage", {Level(), {{0, stringValue("Quennet")}}});
+    const QString zMedian = platform::winRoot() + QStringLiteral("/c/qeldata/grids/V/Widening/Terrain/zMedian/3");
+    // Clears tiles from earlier runs, which would otherwise widen the box.
+    QDir(zMedian).removeRecursively();
+    // The same heights in every sounded tile, so that only the extent changes.
+    const std::vector<float> sounded{-40, -41, -42, -43};
+    const std::vector<float> unsounded(4, std::nanf(""));
+    writeHeights(zMedian + QStringLiteral("/0/0.tiff"), 2, sounded);
+    sendExt("CreateGridEngineTerrainMessage",
+            {Level(), objectPart(75, position(0, 0, 0)), {{0, stringValue("C:/qeldata/grids/V/Widening/Terrain")}}});
+    EXPECT_EQ(reportedNorth(scene.refreshTerrainRanges()), std::vector<double>{2000});
+    expectExtent(scene.objects().at(75).extent, {1000, 1010, 1990, 2000});
+
+    struct Step {
+        const char* what;
+        const char* tile;
+        double west, north;
+        const std::vector<float>& heights;
+        RasterInfo box; // minX, maxX, minY, maxY
+        bool reported;
+    };
+    const Step steps[] = {
+        {"a tile to the east", "/1/0.tiff", 1010, 2000, sounded, {1000, 1020, 1990, 2000}, true},
+        {"a tile to the north", "/0/1.tiff", 1000, 2010, sounded, {1000, 1020, 1990, 2010}, true},
+        {"a tile inside the box", "/1/1.tiff", 1010, 2010, sounded, {1000, 1020, 1990, 2010}, false},
+        {"an empty tile beyond the box", "/2/0.tiff", 1020, 2000, unsounded, {1000, 1020, 1990, 2010}, false},
+        {"a tile to the south-west", "/3/0.tiff", 990, 1990, sounded, {990, 1020, 1980, 2010}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        writeHeights(zMedian + QLatin1String(step.tile), 2, step.heights, step.west, step.north);
+        const Effects fx = scene.refreshTerrainRanges();
+        EXPECT_EQ(reportedNorth(fx), step.reported ? std::vector<double>{step.box.maxY} : std::vector<double>());
+        expectExtent(scene.objects().at(75).extent, step.box);
+    }
+}
+
 // The tiles hold heights; a standard deviation and a depth difference come from each cell's
 // neighbourhood of heights, and each property's range is reported from its own values, not the
 // heights'.
@@ -822,6 +881,8 @@
     EXPECT_EQ(heights[0].type, "SurveyZRangeUpdatedMessage");
     EXPECT_EQ(heights[0].min, -41);
     EXPECT_EQ(heights[0].max, -40);
+    // The 3x3 tile at the default corner: three cells of 5 each way.
+    expectExtent(scene.objects().at(90).extent, {1000, 1015, 1985, 2000});
     std::map<std::string, std::array<float, 2>> derived;
     for (const RangeReport& report : rangeReports(fx, true)) {
         EXPECT_EQ(report.type, "SurveyPropertyRangeUpdatedMessage");
